The cropper's geometry checks cover fitting a picture, trimming a selection and scaling it back to pixels, but not how a picture is placed along one axis of the window. Check directly that a picture larger than the window leaves no gap at either end, and that a smaller one is centred on request and otherwise stays put. A panning or zooming mistake would then point at the geometry.

The summary at the top describes the first layer as three things: fitting a picture into the window, keeping a selection on the picture, and scaling the selection back to picture pixels. The crop namespace also declares CoverOrCentre, which places a picture along one axis. It is part of the same pure geometry, yet the summary does not mention it and the geometry layer has no case for it. The window tests probably exercise it through zooming, but a failure there would mix the placement rule with the wheel handling and the picture's scale.

The declared contract has two branches. A picture larger than the client keeps the client covered, and a smaller one is centred when centre is set and otherwise left where it is. I want a table of cases that calls the function directly, because it takes plain numbers and needs neither a window nor an application. Driving the same situations through pointer input would be slower to read, and the expected positions would depend on the gains the window applies.

For a size of 440 in a client of 320, the allowed positions run from 320 − 440 = −120 to 0. A position of 25 would leave a gap at the start, so the expected answer is 0. A position of −200 would put the far end at 240 and leave 80 uncovered, so the answer is −120. I also need a position that is already valid, and I choose −20 rather than −60. The centred position of this picture is −60, so a function that always centred would pass a −60 case unnoticed. The −20 case is worth running with centre both off and on, because the flag applies only to smaller pictures.

For a size of 200 the centred position is (320 − 200) / 2 = 60, so a position of 10 gives 60 with centre set and 10 without it. A position of −30 without centre has to stay at −30, even though part of the picture is then outside the window. That case catches an implementation that clamps small pictures as well. I leave out a picture exactly as long as the client, since the contract speaks only of larger and smaller ones and a test should not settle that point by itself.

The expectations use the 0.01 tolerance that the other rectangle checks have, and each one prints the position, size and centre flag, since a failure inside a loop otherwise does not say which case it came from. The summary at the top has to name the placement rule too, or its list of what the geometry layer checks would be incomplete. The program's behaviour is untouched, because these are checks of a function that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture cropper in two layers. The first layer is the pure geometry in crop: fitting
- * a picture into the window without enlarging it, keeping a selection on the picture, and scaling
- * the selection back to picture pixels. The second layer is the cropper window, driven through a
- * headless application. The fixture opens the window through KoShowModal, hands it a picture as if
+ * a picture into the window without enlarging it, keeping a selection on the picture, scaling the
+ * selection back to picture pixels, and placing a picture along one axis so that a large one
+ * leaves no gap. The second layer is the cropper window, driven through a headless application.
+ * The fixture opens the window through KoShowModal, hands it a picture as if
  * the camera had taken it, and records every answer with the size of the returned bitmap. Tests
  * then turn, drag, wheel, double-click, confirm and cancel, and count answers and read pixels of
  * the result.
@@ -92,6 +93,31 @@
     ExpectRect(crop::SourceRegion({4000, 3000}, {0, 180, 320, 420}, {0, 180, 320, 420}), {0, 0, 4000, 3000});
     ExpectRect(crop::SourceRegion({4000, 3000}, {0, 180, 320, 420}, {32, 200, 64, 220}), {400, 250, 800, 500});
     EXPECT_EQ(crop::SourceRegion({4000, 3000}, {}, {0, 0, 10, 10}), TRectF());
+}
+
+// A picture 440 long covers a window 320 long while its position lies between 320 − 440 = −120
+// and 0. One 200 long is centred at (320 − 200) / 2 = 60. The valid position of the large picture
+// is −20 and not −60, because −60 is also where centring would put it.
+TEST(CropGeometryTest, LargePicturesLeaveNoGapAndSmallOnesAreCentredOnRequest) {
+    const float client = 320;
+    struct Case {
+        float Position, Size;
+        bool Centre;
+        float Expected;
+    };
+    const Case cases[] = {
+        {-20, 440, false, -20}, // covers already
+        {-20, 440, true, -20},  // centring is for smaller pictures
+        {25, 440, false, 0},    // gap at the start closed
+        {-200, 440, false, -120}, // gap at the end closed
+        {10, 200, true, 60},
+        {10, 200, false, 10},
+        {-30, 200, false, -30}, // stays, even partly outside the window
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(crop::CoverOrCentre(c.Position, c.Size, client, c.Centre), c.Expected, 0.01)
+            << "position " << c.Position << ", size " << c.Size << ", centre " << c.Centre;
+    }
 }
 
 struct CropperFixture : ::testing::Test {
